The section polygon tests judge union, difference and the part below a fluid level by area alone, so a result of the right size in the wrong place still passes. The fluid levels they use are all parallel to a drawing axis, and the attach point never moves along x. The tests should also confirm where each non-empty result of these cases lies, with Boost.Geometry as the independent judge, and should cover tilted levels, an attach point offset in x, and L-shaped and divided sections. Failing level cases should be identifiable by name. The existing area checks stay as strict as they are.

The Boolean test computes each union and difference twice, once through CombineSections and once through Boost.Geometry, and then compares Total(ours) with bg::area. Area does not depend on position. The further check against Clipper's own area starts from the same ours polygons, so it cannot notice a displaced result either. An error in scaling back from integer coordinates that shifts a polygon without resizing it would go unseen.

The disjoint boxes show this with simple numbers. The subject covers x from 0 to 1 and the clip covers x from 2 to 3, both with height 1, so the union has area 2. If the second box came back at x from 5 to 6, the present checks would still see 2 against 2 and pass. With a position check, the centroid x should be 1.5 but would be 3, and the right side of the box should be 3 but would be 6.

The level test has the same weakness and a second one. Its planes have only c or only b set, with a always 0, so the level value never depends on the drawing's x. Attach.X is also 0 in all the cases. The header defines the value as a x + c y + d in body plan and profile views and a x + b y + d in plan views, taken relative to Attach. The a x term and the x part of the offset are therefore never exercised.

For the position I compare the centroid and the bounding box. MeasureSections already returns both, and Boost computes them independently through bg::centroid and bg::envelope. A helper, ExpectSamePlace, takes our polygons and the judge's set and makes six comparisons: two for the centroid and four for the sides of the box. It also takes a short label, because its failures point at lines inside the helper, and a reader must know whether the union or the difference failed.

The stricter alternative is to convert our result back to a Boost set and measure the symmetric difference with the expected one. I decide against it. Our points are rounded to integer steps and then to single precision, so almost every edge would nearly coincide with its counterpart, and overlays of nearly coincident edges are a numerically delicate input. Centroid and box are not a complete proof of equal shape, but together with the area they catch displaced and mirrored results in the cases that matter here.

The Boolean checks can reuse the existing tolerance of 100 / kSectionClipperScale, which is 1e-4. Rounding moves a box side by about a step at most, even where single precision adds its own error near x = 20. The centroid moves by roughly the perimeter times the displacement times the extent, divided by the area. No region in these cases has an area below 1, so that stays well under the bound. I state this next to the tolerance, because the present comment explains only the area.

I add two Boolean cases where position says more than size. One is an L-shaped section with a box over its inner corner, which gives a union of 10 and a difference of 6.25. The other is a bar 6 wide cut through by a box from x = 1 to x = 2, so the difference falls into two pieces of area 1 and 4. The centroid of those pieces is at x = (0.5 + 16) / 5 = 3.3, which depends on both pieces being in their proper places.

The helper relies on all four sides of the box that MeasureSections returns, but the strip test checks only Min.X and Max.Y. I add Min.Y = 0 and Max.X = 4 there, which follow directly from Rect(0, 0, 4, 3) with a hole inside it. If the box itself were wrong, that small test would then say so directly.

For the level test the judge needs its own notion of "below". BelowLevel builds a rectangle whose one long edge lies on the level line and which extends to the side where the value is negative. It starts from the attach point, goes to the foot of the perpendicular on the line, and spreads 100 units along the line and downwards. Intersecting that rectangle with the section in Boost gives the expected region without using any of our clipping code. A reach of 100 is ample for boxes that lie within about 24 units of the origin.

The main tilted level is 0.5 x + y = 1.5. On the 4 by 3 box it leaves the triangle (0, 0), (3, 0), (0, 1.5) with area 2.25. I choose these coefficients because the crossings are exact in single precision, so the existing area tolerance of 1e-5 can stay. A level rising to the other side leaves a trapezoid of area 6, and the same falling level is also used in the body plan and the plan, where the plan takes its y coefficient from b.

The x offset needs a case where the box does not move with the attach point. With Attach at (-1, 0, 0) and the box at the origin, the corner values become -1, 1, 4 and 2, so the part is the triangle (0, 0), (2, 0), (0, 1) with area 1. If Attach.X were ignored, the area would be 2.25, and the case would fail. A second case draws the box at an attach point of (20, 10, 0), where the area must remain 2.25 and the part must lie beside the moved box's corner. The present cases cannot distinguish these situations.

An L-shaped section gets a separate test with values worked out by hand. The level at height 2 leaves the foot of area 5 and one unit of the web, so the total is 6, and the centroid is at (13/6, 4/6). I keep explicit numbers there in addition to the judge, so that the judge's half plane is itself tied to something a reader can verify. For the same reason, the table test also compares the judge's area with the stated area of each case.

An empty result needs care. A level under the bottom of the box leaves nothing, and an empty region has no centroid, so bg::centroid has nothing sensible to return. That case therefore checks only the areas, and the position is compared only where the expected area is above 0. The existing guard on part.size() already turns an empty or degenerate part into area 0, so I leave it as it is.

The level cases also need names. The present failure message prints the view type, Attach.Y and the shift flag, which are identical for the first case and for the level above the top. More cases at the same attach point would make this worse. Each case gets a Name, passed to SCOPED_TRACE as the Boolean test does, and this covers the position checks too. The only new include is Boost's box header, and the tested code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <clipper.hpp>
@@ -20,6 +21,7 @@
 using JudgePoint = bg::model::d2::point_xy<double>;
 using JudgePolygon = bg::model::polygon<JudgePoint>;  // clockwise outer rings
 using JudgeSet = bg::model::multi_polygon<JudgePolygon>;
+using JudgeBox = bg::model::box<JudgePoint>;
 
 TArrayOfFloatPoint Rect(float X0, float Y0, float X1, float Y1) { return {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}}; }
 
@@ -39,6 +41,42 @@
 }
 
 double Total(const TArrayOfArrayOfFloatPoint& Polygons) { return MeasureSections(Polygons).SignedArea; }
+
+// An L-shaped section: a foot 5 wide and 1 high, and on its left end a web 1 wide up to
+// height 4.
+TArrayOfFloatPoint Angle() { return {{0, 0}, {5, 0}, {5, 1}, {1, 1}, {1, 4}, {0, 4}}; }
+
+// The polygons lie where the judge's set (not empty) lies: same centroid, same box.
+void ExpectSamePlace(const char* What, const TArrayOfArrayOfFloatPoint& Polygons, const JudgeSet& Judge,
+                     double Tolerance) {
+  SCOPED_TRACE(What);
+  const TNavoSectionMeasures m = MeasureSections(Polygons);
+  JudgePoint centroid;
+  bg::centroid(Judge, centroid);
+  EXPECT_NEAR(m.CentroidX, centroid.x(), Tolerance);
+  EXPECT_NEAR(m.CentroidY, centroid.y(), Tolerance);
+  JudgeBox box;
+  bg::envelope(Judge, box);
+  EXPECT_NEAR(m.Min.X, box.min_corner().x(), Tolerance);
+  EXPECT_NEAR(m.Min.Y, box.min_corner().y(), Tolerance);
+  EXPECT_NEAR(m.Max.X, box.max_corner().x(), Tolerance);
+  EXPECT_NEAR(m.Max.Y, box.max_corner().y(), Tolerance);
+}
+
+// The side of the level line where the plane's value is negative, as a rectangle that
+// reaches 100 units from the foot of the attach point on that line.
+JudgePolygon BelowLevel(const T3DPlane& Plane, TNavoViewType Type, const T3DCoordinate& Attach) {
+  const double a = Plane.a, q = Type == fvPlan ? Plane.b : Plane.c;
+  const double length = std::hypot(a, q), nx = a / length, ny = q / length, reach = 100;
+  const double x = Attach.X - nx * Plane.d / length, y = Attach.Y - ny * Plane.d / length;
+  JudgePolygon polygon;
+  bg::append(polygon.outer(), JudgePoint(x - ny * reach, y + nx * reach));
+  bg::append(polygon.outer(), JudgePoint(x + ny * reach, y - nx * reach));
+  bg::append(polygon.outer(), JudgePoint(x + (ny - nx) * reach, y - (nx + ny) * reach));
+  bg::append(polygon.outer(), JudgePoint(x - (ny + nx) * reach, y + (nx - ny) * reach));
+  bg::correct(polygon);
+  return polygon;
+}
 
 TEST(SectionPolygons, CleaningMergesClosePointsAndOrients) {
   // Four points of which two coincide keep three; three points are never merged.
@@ -67,6 +105,8 @@
   EXPECT_NEAR(m.CentroidX, (24.0 - 1.5) / 11, 1e-12);
   EXPECT_NEAR(m.CentroidY, (18.0 - 1.5) / 11, 1e-12);
   EXPECT_FLOAT_EQ(m.Min.X, 0);
+  EXPECT_FLOAT_EQ(m.Min.Y, 0);
+  EXPECT_FLOAT_EQ(m.Max.X, 4);
   EXPECT_FLOAT_EQ(m.Max.Y, 3);
 }
 
@@ -82,9 +122,12 @@
       {"disjoint boxes", Rect(0, 0, 1, 1), {Rect(2, 0, 3, 1)}},
       {"polygon and box", NGon(24, 1.5, 0, 3), {Rect(-0.5, 2, 3, 2.5)}},
       {"two clips", Rect(10, 0, 20, 3), {Rect(12, 1, 13, 2), NGon(16, 0.7, 18, 1.5)}},
+      {"angle and box", Angle(), {Rect(0.5, 0.5, 3, 2)}},
+      {"cut in two", Rect(0, 0, 6, 1), {Rect(1, -1, 2, 2)}},
   };
   // Each coordinate moves by at most half a step: the area by at most the perimeter
-  // times that.
+  // times that. The bound serves the centroid and the box as well, as no region here has
+  // an area below 1.
   const double tolerance = 100.0 / kSectionClipperScale;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,8 +143,10 @@
     TArrayOfArrayOfFloatPoint ours;
     ASSERT_TRUE(CombineSections({c.Subject}, c.Clips, soUnion, ours));
     EXPECT_NEAR(Total(ours), bg::area(united), tolerance);
+    ExpectSamePlace("union", ours, united, tolerance);
     ASSERT_TRUE(CombineSections({c.Subject}, c.Clips, soDifference, ours));
     EXPECT_NEAR(Total(ours), bg::area(remaining), tolerance);
+    ExpectSamePlace("difference", ours, remaining, tolerance);
     // Clipper's own area of its solution, in its integer steps.
     ClipperLib::Paths paths;
     for (const TArrayOfFloatPoint& polygon : ours) {
@@ -126,10 +171,26 @@
   EXPECT_FALSE(CombineSections({Rect(0, 0, NAN, 1)}, {Rect(0, 0, 1, 1)}, soUnion, rest));
 }
 
+TEST(SectionPolygons, PartOfAnAngleBelowALevel) {
+  // The level z = 2 cuts the web: the foot (area 5) and one unit of the web remain.
+  const T3DPlane level{0, 0, 1, -2};
+  const TArrayOfFloatPoint part = ClipSectionAtLevel(Angle(), level, fvProfile, {});
+  const TNavoSectionMeasures m = MeasureSections({part});
+  EXPECT_NEAR(m.SignedArea, 6.0, 1e-5);
+  EXPECT_NEAR(m.CentroidX, (5 * 2.5 + 1 * 0.5) / 6, 1e-5);
+  EXPECT_NEAR(m.CentroidY, (5 * 0.5 + 1 * 1.5) / 6, 1e-5);
+  JudgeSet below;
+  bg::intersection(ToJudge(Angle()), BelowLevel(level, fvProfile, {}), below);
+  ExpectSamePlace("part below", {part}, below, 1e-4);
+}
+
 TEST(SectionPolygons, PartBelowALevel) {
   // A profile drawing: x along the ship, y the height. Level z = 1 is (0, 0, 1, -1).
   const T3DPlane level{0, 0, 1, -1};
+  // Tilted: height 1.5 at x = 0, falling to 0 at x = 3.
+  const T3DPlane falling{0.5f, 0, 1, -1.5f};
   struct Case {
+    const char* Name;
     TNavoViewType Type;
     T3DPlane Plane;
     T3DCoordinate Attach;
@@ -137,13 +198,25 @@
     double Area;
   };
   const Case cases[] = {
-      {fvProfile, level, {}, true, 4 * 1.0},
-      {fvProfile, level, {0, 10, 0}, true, 4 * 1.0},
-      {fvProfile, level, {0, -0.5f, 0}, false, 4 * 0.5},  // heights 0.5 .. 3.5 above the attach point
-      {fvProfile, level, {0, 10, 0}, false, 12.0},         // heights -10 .. -7: all below
-      {fvBodyplan, level, {}, true, 4.0},
-      {fvProfile, {0, 0, 1, -5}, {}, true, 12.0},  // above the top: all of it
-      {fvPlan, {0, 1, 0, -2}, {}, true, 8.0},      // a plan uses b for its y
+      {"profile", fvProfile, level, {}, true, 4 * 1.0},
+      {"box moved up", fvProfile, level, {0, 10, 0}, true, 4 * 1.0},
+      // Heights 0.5 .. 3.5 above the attach point.
+      {"attached below the box", fvProfile, level, {0, -0.5f, 0}, false, 4 * 0.5},
+      // Heights -10 .. -7: all below.
+      {"attached above the box", fvProfile, level, {0, 10, 0}, false, 12.0},
+      {"body plan", fvBodyplan, level, {}, true, 4.0},
+      {"level above the top", fvProfile, {0, 0, 1, -5}, {}, true, 12.0},    // all of it
+      {"level under the bottom", fvProfile, {0, 0, 1, 1}, {}, true, 0.0},  // nothing
+      {"plan", fvPlan, {0, 1, 0, -2}, {}, true, 8.0},                       // a plan uses b for its y
+      // The triangle (0, 0), (3, 0), (0, 1.5), also where the box moves with the attach point.
+      {"falling, profile", fvProfile, falling, {}, true, 2.25},
+      {"falling, box moved", fvProfile, falling, {20, 10, 0}, true, 2.25},
+      {"falling, body plan", fvBodyplan, falling, {}, true, 2.25},
+      {"falling, plan", fvPlan, {0.5f, 1, 0, -1.5f}, {}, true, 2.25},
+      // The box starts at x = 1 from the attach point: the triangle (0, 0), (2, 0), (0, 1).
+      {"falling, attached left of the box", fvProfile, falling, {-1, 0, 0}, false, 1.0},
+      // Height 0.5 at x = 0, rising to 2.5 at x = 4.
+      {"rising, profile", fvProfile, {-0.5f, 0, 1, -0.5f}, {}, true, 4 * 1.5},
   };
   for (const Case& c : cases) {
     TArrayOfFloatPoint box = Rect(0, 0, 4, 3);
@@ -154,7 +227,13 @@
       }
     const TArrayOfFloatPoint part = ClipSectionAtLevel(box, c.Plane, c.Type, c.Attach);
     const double area = part.size() > 2 ? SignedArea(part) : 0.0;
-    EXPECT_NEAR(area, c.Area, 1e-5) << c.Type << " " << c.Attach.Y << " " << c.ShiftBox;
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(area, c.Area, 1e-5);
+    JudgeSet below;
+    bg::intersection(ToJudge(box), BelowLevel(c.Plane, c.Type, c.Attach), below);
+    EXPECT_NEAR(bg::area(below), c.Area, 1e-5);
+    // An empty part has no place to compare.
+    if (c.Area > 0) ExpectSamePlace("part below", {part}, below, 1e-4);
   }
 }
 
